Some checks in the admin page tests cover less than they claim. "A fresh key for every press" compares only two of the three listed requests. The default of 100 lines for `/v1/paper` is checked only by count, and only on the paper a registration leaves, so a shorter paper never reaches the limit. The expected lines are also read after the answer, so a paper still growing could fail a correct gateway. We want distinct keys across all three requests, the default proven on a paper longer than 100 lines by content, and expectations that match the paper the answer was made from.

The page test presses buttons that lead to three rows in the request list: the closed shift, the refused opening and the first opening, newest first. The loop checks that each key starts with "admin-page-". After the loop, one `EXPECT_NE` compares `rows[0][1]` with `rows[2][1]` and calls that "a fresh key for every press". The key in `rows[1]` is never compared with either of the others.

Suppose the page kept the refused opening's key for the next press. The rows could then carry admin-page-b, admin-page-b and admin-page-a. The present comparison sees b against a and passes, although two presses shared a key. Idempotency keys exist to tell requests apart, so this is exactly the fault the check should catch.

Comparing every pair of rows would work, but it needs three expectations, and more if another press ever joins the table. Collecting the keys in a `std::set` inside the existing loop and comparing its size with `expected.size()` says the same thing once. In the example above the set holds two keys where three are expected, so the check fails. I print the rows with it, because a bare two against three does not show which key came back.

The paper route has a similar weakness. The test asks for `/v1/paper` without a count and expects the size of `lines` to be `std::min<std::size_t>(all.size(), 100)`. The only thing on the paper then is what the registration printed, which is probably well under 100 lines. In that case the minimum is simply the size of the paper, and the 100 never takes part in the result.

Take a registration of 40 lines as an example. The check expects 40, and a route that forgot its default limit and returned the whole file would also give 40. The check also looks only at the size, so a route that returned the right number of lines from the wrong end of a long paper would not be noticed by this request.

To exercise the default I need a paper longer than 100 lines. Printing enough reports through the register would do it, but it is slow, and the length would depend on the layout of those reports. The gateway is told where the paper is by `--paper`, so a text file written by the test serves just as well. Its content is fixed, and it does not grow while the test runs.

I choose 250 lines, each carrying its own number. With distinct lines, an answer shows exactly which part of the paper it took. Without a count the answer must run from "line 151" to "line 250". A route without the limit would start at "line 1", and one reading from the wrong end would also start at "line 1".

A few explicit counts belong beside the default. `lines=1` must give only "line 250". `lines=101` must start at "line 150", which shows that 100 is a default and not a ceiling. `lines=300` asks for more than the file holds and must give all 250 lines. The existing refusal uses 1001 as too many, so 300 is probably well within the accepted range. I leave the exact upper limit to the refusal table.

For each of these requests I compare the whole `lines` array with the expected tail, and I also state the first line as a literal. The tail comes from a small helper in the test, and the literal keeps a mistake in that helper from hiding a mistake in the route.

The third problem is timing. The present test requests the last four lines and only then reads the paper file to build its expectation. The printer of the simulated board works on its own thread, so lines of the registration may still be arriving after the board is ready. If the gateway reads 38 lines and the test reads 40 a moment later, the answer is correct for 38 lines and is still compared with the tail of 40.

Reading the file before the request instead of after it only moves the race to the other side. A fixed pause would slow every run and still prove nothing. The paper file only grows, though, so if the file reads the same before and after a request, the answer was made from that content. I repeat the request until both readings agree. The loop ends because nothing prints once the registration is on the paper.

Both requests on the board's own paper go through that loop. The request without a count gets its own pair of readings, because a later request may see a longer paper than the first one did. It now compares the lines themselves and not just their number. The check that at least four lines were printed stays, and so do the refusals and the 404 without `--paper`.

The fixture builds the gateway's arguments with the board's paper path fixed inside `paperAndToken`. The long paper needs the same token arguments with another file, so I give the function a form that takes the path and let the form without arguments pass the board's paper. The existing calls keep the arguments they had. Reading a file into lines becomes a function next to the other helpers, and `<algorithm>`, which `std::min` needs, is included directly.

What has to be pinned down is therefore three distinct keys, the last 100 lines of a longer paper when no count is given, and exact tails for explicit counts. All of it describes behaviour the tests already claim, so the gateway and the page should need no change. The one thing to confirm in a run is that the gateway takes any readable text file for `--paper`, which is probable since it only receives a path.

@@ -3,7 +3,13 @@
 // on the register, the request list and the board's paper. And the paper's route on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gateway/chromium_page_testing.h"
 #include "tools/gateway/gateway_testing.h"
@@ -20,9 +26,11 @@
 class AdminPage : public ::testing::Test {
  protected:
   // --paper with the board's paper, and the token.
-  std::vector<std::string> paperAndToken() {
+  std::vector<std::string> paperAndToken() { return paperAndToken(board_.board().paperTextPath()); }
+  // --paper with the paper in `file`, and the token.
+  std::vector<std::string> paperAndToken(const std::filesystem::path& file) {
     std::vector<std::string> arguments = gateway::testing::tokenArguments(board_.root(), kToken);
-    arguments.insert(arguments.end(), {"--paper", board_.board().paperTextPath().string()});
+    arguments.insert(arguments.end(), {"--paper", file.string()});
     return arguments;
   }
   static httplib::Headers auth() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
@@ -44,6 +52,19 @@
 std::string click(const std::string& id) { return "document.getElementById(" + literal(id) + ").click(), true"; }
 std::string statusField(const std::string& name) {
   return "(document.querySelector('#status dd[data-field=" + literal(name) + "]') || {}).textContent";
+}
+
+// The lines of the text file `path`.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 TEST_F(AdminPage, InChromium_ShowsTheRegisterAndMakesItsDocumentsWithTheToken) {
@@ -95,11 +116,14 @@
   const json expected = {{"/v1/shifts/close", "done", "201", "3"},
                          {"/v1/shifts/open", "failed", "409", ""},
                          {"/v1/shifts/open", "done", "201", "2"}};
+  std::set<std::string> keys;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(json(rows[i].begin() + 2, rows[i].end()), expected[i]) << rows.dump();
-    EXPECT_TRUE(rows[i][1].get<std::string>().starts_with("admin-page-")) << rows.dump();
-  }
-  EXPECT_NE(rows[0][1], rows[2][1]) << "a fresh key for every press";
+    const auto key = rows[i][1].get<std::string>();
+    EXPECT_TRUE(key.starts_with("admin-page-")) << rows.dump();
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), expected.size()) << "a fresh key for every press: " << rows.dump();
 
   // The board's paper, as printed.
   ASSERT_TRUE(page.waitFor("!document.getElementById('paper-section').hidden"));
@@ -113,22 +137,28 @@
 }
 
 TEST_F(AdminPage, PaperRoute_LastLinesOnASimulatedBoardAndNotFoundOnARealOne) {
-  const auto paperLines = [this] {
-    std::ifstream file(board_.board().paperTextPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+  // The answer to GET `path` and the lines of the board's paper it was made from: the paper only
+  // grows, so an answer between two equal readings was made from what both of them show.
+  const auto askWhilePaperRests = [this](httplib::Client& client, const char* path) {
+    const auto paper = board_.board().paperTextPath();
+    for (;;) {
+      std::vector<std::string> printed = linesOf(paper);
+      httplib::Result answer = client.Get(path, auth());
+      if (linesOf(paper) == printed) return std::pair(std::move(answer), std::move(printed));
+    }
   };
   {
     gateway::testing::GatewayProcess frgate(board_.port(), board_.root() / "frgate.db", paperAndToken());
     auto client = frgate.client();
-    const auto answer = client.Get("/v1/paper?lines=4", auth());
+    const auto [answer, printed] = askWhilePaperRests(client, "/v1/paper?lines=4");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
-    const auto all = paperLines();
-    ASSERT_GE(all.size(), 4u) << "the registration was printed";
-    EXPECT_EQ(bodyOf(answer)["lines"], json(std::vector<std::string>(all.end() - 4, all.end())));
-    EXPECT_EQ(bodyOf(client.Get("/v1/paper", auth()))["lines"].size(), std::min<std::size_t>(all.size(), 100));
+    ASSERT_GE(printed.size(), 4u) << "the registration was printed";
+    EXPECT_EQ(bodyOf(answer)["lines"], json(lastOf(printed, 4)));
+    const auto [uncounted, printedThen] = askWhilePaperRests(client, "/v1/paper");
+    ASSERT_TRUE(uncounted);
+    ASSERT_EQ(uncounted->status, 200) << uncounted->body;
+    EXPECT_EQ(bodyOf(uncounted)["lines"], json(lastOf(printedThen, 100)));
 
     struct Refused {
       const char* what;
@@ -157,4 +187,43 @@
   EXPECT_NE(bodyOf(answer)["error"]["message"].get<std::string>().find("--paper"), std::string::npos);
 }
 
+TEST_F(AdminPage, PaperRoute_OnALongPaperTheLastHundredLinesUnlessAskedForAnotherCount) {
+  // Longer than the default count, each line with its number: an answer shows which it took.
+  const auto file = board_.root() / "long-paper.txt";
+  std::vector<std::string> printed;
+  {
+    std::ofstream out(file);
+    for (int number = 1; number <= 250; ++number) {
+      printed.push_back("line " + std::to_string(number));
+      out << printed.back() << '\n';
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  gateway::testing::GatewayProcess frgate(board_.port(), board_.root() / "frgate.db", paperAndToken(file));
+  auto client = frgate.client();
+
+  struct Asked {
+    const char* path;
+    std::size_t count;  // the lines it asks for
+    const char* first;  // the first line of the answer
+  };
+  const Asked requests[] = {
+      {"/v1/paper", 100, "line 151"},
+      {"/v1/paper?lines=1", 1, "line 250"},
+      {"/v1/paper?lines=101", 101, "line 150"},
+      {"/v1/paper?lines=300", 300, "line 1"},  // more than there are: the whole paper
+  };
+  for (const Asked& asked : requests) {
+    SCOPED_TRACE(asked.path);
+    const auto answer = client.Get(asked.path, auth());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const json lines = bodyOf(answer)["lines"];
+    ASSERT_FALSE(lines.empty()) << answer->body;
+    EXPECT_EQ(lines.front(), asked.first);
+    EXPECT_EQ(lines, json(lastOf(printed, asked.count)));
+  }
+}
+
 }  // namespace
